Reading a password answers NotFound even when the follow-up check for a locked keyring gets no reply within the time-out, or when no time is left to make it. The password may well be stored, so the caller is told something that was not established. Such a read should be reported as Unavailable with TimedOut. NotFound should still stand when the session has no Secret Service to ask.

When the read job ends with EntryNotFound, that answer alone is not conclusive, because libsecret reports a locked keyring it could not unlock as holding nothing. That is why `Read` asks the Secret Service through `SearchItems` for locked matches. The trouble is that `StoredButLocked` returns a bool, so it has only two answers for three situations. Any reply that is not a normal one with two arguments becomes false, and this includes the error the bus library produces when the call runs out of time. `Read` then falls through to NotFound. The condition `left.count() > 0 && ...` has the same effect: with no time left the check is skipped, and the skipped check counts as "not locked".

With a time-out of 3000 ms, suppose the job ends with EntryNotFound after 2900 ms. Then `left` is 100 ms, and if `SearchItems` is not answered in that time, the present code returns NotFound. If the job ends just as the clock reads 3000 ms, `left` is 0 and the result is again NotFound, without any question being asked. In both cases I want Unavailable with `KeyringError::TimedOut` and the detail "no answer within 3000 ms". This matches the promise of the class that a keyring which does not answer counts as unavailable. Callers in the account and shared-store code act on the result of `Read`, so the difference probably decides whether a user is told that nothing is saved or that the keyring is slow.

I replace the bool with a small enum, `LockedMatch`, holding Absent, Present and Unanswered. A `std::optional<bool>` would also carry three states, but `!locked` and `!*locked` are too easy to confuse at the call. `Read` maps the skipped check to Unanswered as well, so both situations go through the same `TimedOut` return. Extending the time-out for the second call is not an option, since the caller's limit covers the whole read.

Not every failed reply should become a time-out. Where KWallet is the store, there may be no Secret Service on the bus, and the immediate error for that must leave NotFound in place, or a first-time user there would never get a plain "nothing stored". So I single out `org.freedesktop.DBus.Error.NoReply` by name and let the other errors count as Absent, as they do now. The bus can also send NoReply when the service quits before answering. The detail text is then slightly off about the duration, but the check is just as unsettled, so Unavailable is still the better result. A locked match still gives Locked with its present text.

A test should use a fake Secret Service whose search for the read job finds nothing and whose later `SearchItems` reply is withheld, and expect TimedOut. Next to it belong an empty locked list and an error such as UnknownMethod, both expecting NotFound, and a non-empty locked list expecting Locked. The case with no time left is hard to hit reliably, so I would leave it to review.

@@ -80,11 +80,18 @@
                        QStringLiteral("no answer within %1 ms").arg(static_cast<qint64>(timeout.count())));
 }
 
+// Whether a locked keyring holds the password.
+enum class LockedMatch {
+    Absent,
+    Present,
+    Unanswered,  // not known: no reply in time
+};
+
 // libsecret reads a locked keyring it could not unlock (no prompt could be
 // shown, or the user dismissed it) as holding nothing. The Secret Service
-// lists locked matches apart, so a "not found" is checked there. The bus has
-// just answered, and the call is bounded by what is left of the time-out.
-bool StoredButLocked(const QString& service, const QString& user, std::chrono::milliseconds left) {
+// lists locked matches apart, so a "not found" is checked there. The call is
+// bounded by what is left of the time-out; no reply by then settles nothing.
+LockedMatch FindLocked(const QString& service, const QString& user, std::chrono::milliseconds left) {
     using Attributes = QMap<QString, QString>;
     static const bool registered = (qDBusRegisterMetaType<Attributes>(), true);
     Q_UNUSED(registered);
@@ -96,10 +103,16 @@
                                              {QStringLiteral("server"), service},
                                              {QStringLiteral("user"), user}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, static_cast<int>(left.count()));
+    if (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) {
+        return LockedMatch::Unanswered;
+    }
+    // Any other error, such as no Secret Service where KWallet is the store,
+    // leaves the "not found" standing.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        return false;
-    }
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+        return LockedMatch::Absent;
+    }
+    const bool none = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    return none ? LockedMatch::Absent : LockedMatch::Present;
 }
 
 KeyringResult Failure(const QKeychain::Job& job) {
@@ -181,7 +194,11 @@
     }
     if (ended->error() == QKeychain::EntryNotFound) {
         const std::chrono::milliseconds left = timeout_ - std::chrono::milliseconds(clock.elapsed());
-        if (left.count() > 0 && StoredButLocked(service_, user, left)) {
+        const LockedMatch match = left.count() > 0 ? FindLocked(service_, user, left) : LockedMatch::Unanswered;
+        if (match == LockedMatch::Unanswered) {
+            return TimedOut(timeout_);
+        }
+        if (match == LockedMatch::Present) {
             return Unavailable(KeyringError::Locked, QStringLiteral("the password is in a locked keyring"));
         }
         return WithStatus(KeyringResult::Status::NotFound);
